The grounding tests look at a grounded card in pieces: one checks the names, another the affiliation texts, and the corresponding-author flag is asserted for a single merged author. A card that gives an author a neighbour's affiliations or flag could therefore pass. Please have the grounding tests check each card's authors completely: names in order, affiliations and corresponding flag, plus availability and the unverified state. Also cover readings that mix kept and dropped affiliations, known and unknown keys, and a full byline with a split name, an honorific, an unprinted author and key ranges. Existing expectations must stay at least as strict.

The function under test, `ground_keyed_with`, returns an `AuthorUsage`: a list of authors, a list of affiliations, and the two booleans `available` and `verified`. Each author has a name, affiliation texts, an optional ORCID and a `corresp` flag. The present assertions pick single fields out of that structure, and the field they pick depends on what each test is about. That is why a mistake in any other field goes unnoticed.

The clearest case is the reading whose names must stay apart. "Jo Smith" is keyed "1", "John Smith" is keyed "2", and "Maria" and "Lopez Garcia" have no keys. The present check compares `names_of(apart)` with the four names and stops there. If grounding swapped the two Smiths' affiliations, or gave "Department Alpha" to "Maria", the comparison would still succeed, because `names_of` discards everything but the name.

The flag has the same problem. The one assertion on `corresp` is the `EXPECT_TRUE` on the merged author in the split-names test. Nothing there says that "Maria Garcia Lopez" must not carry the flag. An implementation that marked every author as corresponding would pass.

I want one helper that states what a complete card looks like, and I want the tests to go through it. `expect_card` takes the card and the expected authors. Beside it, `person` builds an expected `AuthorEntry` in the same way as `author` builds a `KeyedAuthor`, so the input and the expectation read alike in a test.

To compare the authors, I turn each one into a line of text: the name, then " [corresponding]" when the flag is set, then each affiliation after " | ". Comparing entries directly would need an equality operator that `AuthorEntry` does not declare, and the failure output would need a printer as well. Comparing two vectors of strings needs neither, and a failure prints the complete author list on both sides. Nothing needs `names_of` once these lines exist, so it can go.

The helper also checks a few things that should hold for any grounded card in these tests. `available` must match whether any author is expected, and `verified` must be false, since that flag belongs to the later merge with the page reading. No ORCID may be set, since a separate step does that. Finally, each affiliation text held by an author must also stand in the card's own list, which catches texts normalised differently in the two places. That last check uses `std::find`, so the file needs `<algorithm>`.

A concrete example shows the difference. In the apart reading I also set the corresponding flag on "John Smith". Under the present comparison the result is `{"Jo Smith", "John Smith", "Maria", "Lopez Garcia"}` whoever holds the flag. Under the new one the second line must be "John Smith [corresponding] | Department Beta", the first must be "Jo Smith | Department Alpha", and the last two must be bare names. A flag or text on the wrong author now fails the test.

The affiliation table grounds one entry at a time, always under key "1". It never shows what happens when kept and dropped entries share a reading. I collect the same six texts under keys "1" to "6" and ground them together for one author who holds all six keys. "MIT", "Harvard Medical School" and the misspelt "Phisics" entry must vanish, while "Harvard", the physics text and the chemistry text must remain in that order. The expectation is built from the `kept` column, so the table stays the single source of truth.

For repeated texts, the three indexed assertions become one complete card. I also add an author who holds both keys of a shared entry. With "Department Alpha" listed under "1" and "3" and the keys given as "3", "1", the author must get "Department Alpha" once. The present "a text once" check repeats the same key "2", which is a weaker situation than two different keys that lead to the same text.

The key table gets two rows that mix pieces. The keys "30-31", "b–c" and "7" must give the texts for 30, 31, b, c and 7, in that order. The keys "1–31", "5—2" and "4" must give just the text for 4: the first piece spans more than 30 keys and the second runs backwards, so both stay unknown. The present rows show those two pieces alone giving nothing, but do not show that a valid key beside them survives.

In the honorifics test, the loop builds either one expected person or none, so a dropped name also goes through the complete check, including `available` being false. I also add an author whose affiliations come from both sources: "School of Nursing" from the page and "Faculty of Medicine, Oslo" from the extra text. The name is given as "Prof Jane Smith" with the flag set, which pins down that stripping the honorific does not lose the flag.

The last gap is that each rule is exercised mostly by itself. A new test grounds a whole byline: "Maria" and "Garcia Lopez" as two pieces, "Prof Anna Berg" as corresponding author with keys "1,2", an unprinted "Jane Doe", and "Tom Reed" with "1-3". Three authors must come out, with Gamma for the first, Alpha and Beta for the flagged second, and all three texts for the third. I then reverse the affiliation list and expect the same authors, because each author's texts follow that author's keys and not the order of the list. For the reversed list I check just the size of the card's own list, so the test does not fix an order there that the other tests leave open.

Some outcomes I leave out on purpose. I do not expect anything about which spelling survives when "John Smith" comes before "J. Smith", or about a flag set on just one piece of a split name, because the existing expectations do not settle either. I also avoid an unflagged author beside a printed asterisk in the new readings, so the tests do not decide whether the page's marker should count.

No existing expectation gets weaker. The separate checks on `card.affiliations` stay where they are, because `expect_card` tests membership in that list and not its full contents. The size assertions that guarded the indexing are covered by the comparison of the author lines, which fails on a missing or surplus author. In the table loops, `SCOPED_TRACE` names the case, so a failure inside the helper still points to its row.

@@ -2,6 +2,7 @@
 // what the page does not print is dropped, keys become affiliation texts, repeats merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,34 @@
   return {std::move(name), std::move(keys), corresponding};
 }
 
-Strings names_of(const authors::AuthorUsage& card) {
+authors::AuthorEntry person(std::string name, Strings affiliations = {}, bool corresponding = false) {
+  return {std::move(name), std::move(affiliations), std::nullopt, corresponding};
+}
+
+// One line per author with the flag and the affiliations, so that a failure prints them all.
+Strings lines_of(const std::vector<authors::AuthorEntry>& entries) {
   Strings out;
-  for (const auto& a : card.authors) out.push_back(a.name);
+  for (const auto& a : entries) {
+    std::string line = a.name + (a.corresp ? " [corresponding]" : "");
+    for (const auto& text : a.affiliations) line += " | " + text;
+    out.push_back(std::move(line));
+  }
   return out;
+}
+
+// The card holds exactly these authors, in this order. Grounding alone verifies nothing and sets
+// no ORCID, and an author's affiliations are texts of the card's own list.
+void expect_card(const authors::AuthorUsage& card, const std::vector<authors::AuthorEntry>& want) {
+  EXPECT_EQ(lines_of(card.authors), lines_of(want));
+  EXPECT_EQ(card.available, !want.empty());
+  EXPECT_FALSE(card.verified);
+  const auto& listed = card.affiliations;
+  for (const auto& a : card.authors) {
+    EXPECT_FALSE(a.orcid.has_value()) << a.name;
+    for (const auto& text : a.affiliations) {
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), text) != listed.end()) << a.name << ": " << text;
+    }
+  }
 }
 
 TEST(AuthorLlmGround, FoldedFormsAndSurnames) {
@@ -72,12 +97,23 @@
       {"Department of Phisics, University of Eastmoor", false},
       {"Department of Chemistry", true},  // the line-end hyphen and break fold away
   };
+  std::vector<KeyedAffiliation> all;
+  Strings keys, kept;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Strings want = c.kept ? Strings{c.text} : Strings{};
     KeyedReading r{{{"1", c.text}}, {author("Jane Smith", {"1"})}};
     const auto card = ground_keyed_with(std::move(r), page, "");
-    EXPECT_EQ(card.affiliations, c.kept ? Strings{c.text} : Strings{}) << c.text;
-    EXPECT_EQ(card.authors.at(0).affiliations, card.affiliations) << c.text;
-  }
+    EXPECT_EQ(card.affiliations, want);
+    expect_card(card, {person("Jane Smith", want)});
+    keys.push_back(std::to_string(keys.size() + 1));
+    all.push_back({keys.back(), c.text});
+    kept.insert(kept.end(), want.begin(), want.end());
+  }
+  // All of them in one reading: a dropped entry takes nothing else with it.
+  const auto card = ground_keyed_with({all, {author("Jane Smith", keys)}}, page, "");
+  EXPECT_EQ(card.affiliations, kept);
+  expect_card(card, {person("Jane Smith", kept)});
 }
 
 TEST(AuthorLlmGround, RepeatedTextsAndKeysShareAnEntry) {
@@ -91,10 +127,16 @@
                  {author("A Smith", {"1"}), author("B Jones", {"3"}), author("C Brown", {"2", "2"})}};
   const auto card = ground_keyed_with(std::move(r), page, "");
   EXPECT_EQ(card.affiliations, (Strings{"Department Alpha; Department Beta", "Department Gamma"}));
-  ASSERT_EQ(card.authors.size(), 3u);
-  EXPECT_EQ(card.authors[0].affiliations, Strings{"Department Alpha; Department Beta"});
-  EXPECT_EQ(card.authors[1].affiliations, Strings{"Department Alpha; Department Beta"}) << "keyed 1|3";
-  EXPECT_EQ(card.authors[2].affiliations, Strings{"Department Gamma"}) << "a text once";
+  const Strings shared = {"Department Alpha; Department Beta"};
+  expect_card(card, {person("A Smith", shared),
+                     person("B Jones", shared),                  // keyed 1|3
+                     person("C Brown", {"Department Gamma"})});  // a text once
+
+  // An author holding both keys of a shared entry gets its text once.
+  const auto both = ground_keyed_with(
+      {{{"1", "Department Alpha"}, {"3", "Department Alpha"}}, {author("A Smith", {"3", "1"}, true)}}, page, "");
+  EXPECT_EQ(both.affiliations, Strings{"Department Alpha"});
+  expect_card(both, {person("A Smith", {"Department Alpha"}, true)});
 }
 
 TEST(AuthorLlmGround, KeyRangesAndLists) {
@@ -126,14 +168,16 @@
       {{"A", " 2 "}, {"a", "2"}},  // letter case ignored
       {{"1-", "-", "9"}, {"9"}},
       {{"2", "1-2"}, {"2", "1"}},  // each text once, in key order
+      {{"30-31", "b–c", "7"}, {"30", "31", "b", "c", "7"}},
+      {{"1–31", "5—2", "4"}, {"4"}},  // unknown pieces leave the other keys alone
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.at(0));
     KeyedReading r{entries, {author("Jane Smith", c.keys)}};
     const auto card = ground_keyed_with(std::move(r), page, "");
     Strings want;
     for (const auto& k : c.want) want.push_back("Laboratory number " + k + " of Eastmoor");
-    ASSERT_EQ(card.authors.size(), 1u);
-    EXPECT_EQ(card.authors[0].affiliations, want) << c.keys.at(0);
+    expect_card(card, {person("Jane Smith", want)});
     EXPECT_EQ(card.affiliations.size(), entries.size());
   }
 }
@@ -150,16 +194,21 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    const auto card = ground_keyed_with({{}, {author(c.name)}}, page, "");
-    EXPECT_EQ(names_of(card), c.kept ? Strings{c.kept} : Strings{}) << c.name;
-    EXPECT_EQ(card.available, c.kept != nullptr);
-    EXPECT_FALSE(card.verified);
+    SCOPED_TRACE(c.name);
+    std::vector<authors::AuthorEntry> want;
+    if (c.kept) want.push_back(person(c.kept));
+    expect_card(ground_keyed_with({{}, {author(c.name)}}, page, ""), want);
   }
   // The extra text grounds affiliations, never names.
   const auto card = ground_keyed_with({{{"1", "Faculty of Medicine, Oslo"}}, {author("Jane Smith", {"1"}), author("Ola Nordmann")}},
                                       page, "1 Faculty of Medicine, Oslo\nOla Nordmann");
-  EXPECT_EQ(names_of(card), Strings{"Jane Smith"});
-  EXPECT_EQ(card.authors[0].affiliations, Strings{"Faculty of Medicine, Oslo"});
+  expect_card(card, {person("Jane Smith", {"Faculty of Medicine, Oslo"})});
+
+  // Texts of the page and of the extra text side by side; the flag outlives the honorific.
+  const auto both = ground_keyed_with({{{"1", "Faculty of Medicine, Oslo"}, {"2", "School of Nursing"}},
+                                       {author("Prof Jane Smith", {"2", "1"}, true)}},
+                                      page, "1 Faculty of Medicine, Oslo");
+  expect_card(both, {person("Jane Smith", {"School of Nursing", "Faculty of Medicine, Oslo"}, true)});
 }
 
 TEST(AuthorLlmGround, SplitNamesJoinAndRepeatedPersonsMerge) {
@@ -169,25 +218,49 @@
   auto card = ground_keyed_with(
       {list, {author("Maria"), author("Garcia Lopez", {"1"}), author("J. Smith", {"1"}), author("John Smith", {"2"}, true)}},
       page, "");
-  EXPECT_EQ(names_of(card), (Strings{"Maria Garcia Lopez", "J. Smith"}));
-  EXPECT_EQ(card.authors[0].affiliations, Strings{"Department Alpha"});
-  EXPECT_EQ(card.authors[1].affiliations, (Strings{"Department Alpha", "Department Beta"}));
-  EXPECT_TRUE(card.authors[1].corresp) << "the merged person keeps the flag";
+  // The merged person keeps the flag.
+  expect_card(card, {person("Maria Garcia Lopez", {"Department Alpha"}),
+                     person("J. Smith", {"Department Alpha", "Department Beta"}, true)});
 
   // "Jo" is no initial of "John"; pieces the page does not print whole stay apart.
   auto apart = ground_keyed_with(
-      {list, {author("Jo Smith", {"1"}), author("John Smith", {"2"}), author("Maria"), author("Lopez Garcia")}}, page, "");
-  EXPECT_EQ(names_of(apart), (Strings{"Jo Smith", "John Smith", "Maria", "Lopez Garcia"}));
+      {list, {author("Jo Smith", {"1"}), author("John Smith", {"2"}, true), author("Maria"), author("Lopez Garcia")}},
+      page, "");
+  expect_card(apart, {person("Jo Smith", {"Department Alpha"}), person("John Smith", {"Department Beta"}, true),
+                      person("Maria"), person("Lopez Garcia")});
 
   // Without affiliations the authors come with empty lists.
   auto bare = ground_keyed_with({{}, {author("Jo Smith", {"1"})}}, page, "");
-  ASSERT_EQ(bare.authors.size(), 1u);
-  EXPECT_TRUE(bare.authors[0].affiliations.empty());
+  expect_card(bare, {person("Jo Smith")});
   EXPECT_TRUE(bare.affiliations.empty());
-  EXPECT_TRUE(bare.available);
 
   const auto empty = ground_keyed_with({}, page, "");
-  EXPECT_TRUE(empty.authors.empty() && empty.affiliations.empty() && !empty.available && !empty.verified);
+  expect_card(empty, {});
+  EXPECT_TRUE(empty.affiliations.empty());
+}
+
+TEST(AuthorLlmGround, WholeBylineInOneReading) {
+  const std::string page =
+      "Maria Garcia Lopez3, Anna Berg1,2*, Tom Reed1-3\n1 Department Alpha\n2 Department Beta\n3 Department Gamma";
+  std::vector<KeyedAffiliation> list = {
+      {"1", "Department Alpha"}, {"2", "Department Beta"}, {"3", "Department Gamma"}};
+  const std::vector<KeyedAuthor> read = {
+      author("Maria"), author("Garcia Lopez", {"3"}), author("Prof Anna Berg", {"1,2"}, true),
+      author("Jane Doe", {"1"}),  // not printed
+      author("Tom Reed", {"1-3"})};
+  const std::vector<authors::AuthorEntry> want = {
+      person("Maria Garcia Lopez", {"Department Gamma"}),
+      person("Anna Berg", {"Department Alpha", "Department Beta"}, true),
+      person("Tom Reed", {"Department Alpha", "Department Beta", "Department Gamma"})};
+  auto card = ground_keyed_with({list, read}, page, "");
+  EXPECT_EQ(card.affiliations, (Strings{"Department Alpha", "Department Beta", "Department Gamma"}));
+  expect_card(card, want);
+
+  // An author's texts follow the author's keys, not the order of the list.
+  std::reverse(list.begin(), list.end());
+  card = ground_keyed_with({list, read}, page, "");
+  EXPECT_EQ(card.affiliations.size(), 3u);
+  expect_card(card, want);
 }
 
 }  // namespace
